The tests of the most-used accounts list leave several promises unchecked. Adding an account hands back its name, but the tests discard it. Nothing reads the stored entry of an account deleted from the chart, so losing its count would pass unnoticed. Please cover these cases: a deleted account keeps its count and is listed with it once the chart has the account again; removing an entry forgets its count; a choice of an unlisted account is refused; removal fails when the list is missing. The test with several copies should also start from existing counts and show that another entry stays untouched.

The `add` helper calls `AddFrequentAccount` with a local `listed` and returns the result alone, so whatever the function writes into `listed` is lost. The header promises that this parameter takes the name as the chart holds it. As the tests stand, an implementation that left the text empty would satisfy every call made through `add`.

I put that check inside the helper instead of in one extra test. When the result is `Added`, `listed` must equal the requested name, because the account was looked up by exactly that name. For "Cassa", the present helper returns `Added` whether `listed` holds "Cassa" or an empty text, while the new one fails on the empty text. I limit the check to `Added`, since the header does not spell out what the parameter holds after a refusal. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a value, which `ASSERT_EQ` cannot.

The second gap concerns accounts deleted from the chart. `FrequentAccounts` is documented to leave their entries out while they stay in the archive. The `listed` helper goes through that function, so it cannot tell a hidden entry from an erased one. A direct read of the archive is needed, and `putCount` already shows the pattern: open the list, use `FrequentAccountsArchive.Handle`, close it again. The new `storedCount` does the same with a mode-1 `VmxGet` and returns -1 when the read does not succeed. No real count is negative, so -1 cannot be mistaken for one.

With that helper, the deleted-account test sets the count of 00071 to 12 and deletes the account from the chart. The list must then show only "00080 Cassa 0", while `storedCount` must still give 12. Removing by the name "Agente Sud" must return false, because the header says that a name no longer in the chart keeps its entry. Adding it must give `NotInChart`. I read the count again after both calls, since a refusal that damaged the entry would otherwise go unseen.

The same test then writes 00071 back into the chart with `PutChartEntry`. The list must show "00071 Agente Sud 12" ahead of "00080 Cassa 0". This is the outcome that matters to the bookkeeper, and it also exercises the code order with a newly visible entry in first place. A further `add` must give `AlreadyListed`, because the entry never went away. I chose 12 rather than 0 because a count of zero would look the same if the program had quietly made a fresh entry.

Removal needs a count other than zero for the same reason. The second new test gives Cassa 9 and Rossi Mario 4, removes Cassa, and expects `storedCount` to give -1. Adding Cassa again must list it with 0, while Rossi Mario keeps 4. If removal merely hid the entry, the stored read would give 9 and the second `add` would probably report `AlreadyListed`, so the two checks point at the fault from different sides.

Between the removal and the second `add`, that test also calls `CountFrequentChoice` for 00080. The account is still in the chart but has no entry, and the header promises false in that case. I read the stored count again afterwards, because a version that inserted a record on the way to returning false would break the rule that accounts enter the list only by being added. This differs from the call in the missing-list test, where the archive itself is gone.

The missing-list test already covers adding, listing and counting after `VmxKill`, but not removing. I add `RemoveFrequentAccount` for "Cassa" there and expect false: the name is in the chart, so the refusal has to come from the list. The existing check that some box mentions "facil." stays as it is. I do not tie a particular box to the removal, since how often a failed open is reported is decided elsewhere and is not this test's concern.

In the test with several copies, the count of 00080 is explicitly put to 0, which is what a newly added entry holds anyway. Eight copies with fifty choices each then give "00080 Cassa 400". Starting from 7, the same work must give 407. If the first choice ignored the stored value and began from zero, the present expectation would still be met, whereas the new one would not. I also add Rossi Mario with a count of 3 and expect it unchanged, so that a write landing on the wrong entry shows up. All eight copies still compete for the same entry, so the contention is as strong as before.

I considered having several copies add the same account at once, and left it out. The header states the rule for an account that is already listed, but it does not say which result a copy gets when it loses a race to insert. Such a check would rest on a guess about the implementation. The expectations I do add follow from the documented behaviour of the list functions, so they should hold without any change to the program. The opening comment of the file now mentions the entries of deleted accounts, since they have a test of their own.

@@ -1,5 +1,6 @@
 // The list of most-used accounts: what is listed and in which order, adding (once per account,
-// postable accounts only), removing, and the count raised under the entry's lock by several copies.
+// postable accounts only), removing, what the entry of a deleted account keeps, and the count
+// raised under the entry's lock by several copies.
 #include "PartiesChart.h"
 #include "accounts/FrequentAccounts.h"
 #include "core/archives/ArchiveOpenClose.h"
@@ -14,7 +15,10 @@
     static FrequentAddResult add(const char* name)
     {
         QString listed;
-        return AddFrequentAccount(QString::fromUtf8(name), listed);
+        const FrequentAddResult result = AddFrequentAccount(QString::fromUtf8(name), listed);
+        if (result == FrequentAddResult::Added)
+            EXPECT_EQ(listed, QString::fromUtf8(name)) << "the name handed back is the chart's";
+        return result;
     }
 
     static QStringList listed()
@@ -23,6 +27,17 @@
         for (const FrequentAccount& entry : FrequentAccounts())
             lines << entry.code + u' ' + entry.name + u' ' + QString::number(entry.useCount);
         return lines;
+    }
+
+    // The count stored under `code`, whether or not the chart has the account; -1 without an entry.
+    static double storedCount(const QString& code)
+    {
+        OpenFrequentAccountsArchive();
+        FrequentAccountRecord entry;
+        QString indexKey, primaryKey;
+        const auto status = VmxGet(FrequentAccountsArchive.Handle, 0, ReadMode::Equal, code, indexKey, primaryKey, entry);
+        CloseFrequentAccountsArchive();
+        return status == 0 ? entry.useCount : -1;
     }
 
     static void putCount(const QString& code, double count)
@@ -68,12 +83,46 @@
     EXPECT_EQ(listed(), (QStringList{"00052 Bianchi e Figli 0", "00053 Rossi Mario 2"}));
 }
 
+TEST_F(FrequentList, ADeletedAccountKeepsItsCountUntilTheChartHasItAgain)
+{
+    ASSERT_EQ(add("Cassa"), FrequentAddResult::Added);
+    ASSERT_EQ(add("Agente Sud"), FrequentAddResult::Added);
+    putCount(QStringLiteral("00071"), 12);
+    ASSERT_EQ(VmxDelete(AccountArchive.Handle, QStringLiteral("00071")), 0);
+    EXPECT_EQ(listed(), QStringList{"00080 Cassa 0"});
+    EXPECT_EQ(storedCount(QStringLiteral("00071")), 12);
+
+    // Its name leads nowhere now: neither call touches the entry.
+    EXPECT_FALSE(RemoveFrequentAccount(QStringLiteral("Agente Sud")));
+    EXPECT_EQ(add("Agente Sud"), FrequentAddResult::NotInChart);
+    EXPECT_EQ(storedCount(QStringLiteral("00071")), 12);
+
+    ASSERT_TRUE(PutChartEntry({"00071", "Agente Sud", "ag"}));
+    EXPECT_EQ(listed(), (QStringList{"00071 Agente Sud 12", "00080 Cassa 0"}));
+    EXPECT_EQ(add("Agente Sud"), FrequentAddResult::AlreadyListed);
+}
+
+TEST_F(FrequentList, RemovingForgetsTheCountAndAddingAgainStartsFromZero)
+{
+    ASSERT_EQ(add("Cassa"), FrequentAddResult::Added);
+    ASSERT_EQ(add("Rossi Mario"), FrequentAddResult::Added);
+    putCount(QStringLiteral("00080"), 9);
+    putCount(QStringLiteral("00053"), 4);
+    EXPECT_TRUE(RemoveFrequentAccount(QStringLiteral("Cassa")));
+    EXPECT_EQ(storedCount(QStringLiteral("00080")), -1);
+    EXPECT_FALSE(CountFrequentChoice(QStringLiteral("00080"))) << "in the chart, but not in the list";
+    EXPECT_EQ(storedCount(QStringLiteral("00080")), -1) << "a refused choice makes no entry";
+    EXPECT_EQ(add("Cassa"), FrequentAddResult::Added);
+    EXPECT_EQ(listed(), (QStringList{"00053 Rossi Mario 4", "00080 Cassa 0"}));
+}
+
 TEST_F(FrequentList, AMissingListIsReportedAndNothingIsAdded)
 {
     VmxKill(ArchiveFullName(ArchiveDefs::FrequentAccountsArchive));
     EXPECT_EQ(add("Cassa"), FrequentAddResult::Failed);
     EXPECT_TRUE(FrequentAccounts().empty());
     EXPECT_FALSE(CountFrequentChoice(QStringLiteral("00080")));
+    EXPECT_FALSE(RemoveFrequentAccount(QStringLiteral("Cassa")));
     EXPECT_TRUE(std::any_of(messages.shown.begin(), messages.shown.end(),
                             [](const auto& box) { return box.text.contains(QStringLiteral("facil.")); }));
 }
@@ -82,7 +131,9 @@
 TEST_F(FrequentList, EveryChoiceOfEveryCopyCounts)
 {
     ASSERT_EQ(add("Cassa"), FrequentAddResult::Added);
-    putCount(QStringLiteral("00080"), 0);
+    ASSERT_EQ(add("Rossi Mario"), FrequentAddResult::Added);
+    putCount(QStringLiteral("00080"), 7);
+    putCount(QStringLiteral("00053"), 3);
     const int failed = RunInCopies(8, [](int) {
         for (int i = 0; i < 50; ++i) {
             if (!CountFrequentChoice(QStringLiteral("00080")))
@@ -91,7 +142,7 @@
         return true;
     });
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(listed(), QStringList{"00080 Cassa 400"});
+    EXPECT_EQ(listed(), (QStringList{"00053 Rossi Mario 3", "00080 Cassa 407"}));
 }
 
 } // namespace
